The follow-me view test never moves the ground station. The scripted NMEA receiver repeats one fix north of the equator and east of Greenwich, so a stream that kept sending the first position it saw would still pass. The receiver's clock also jumps back to 12:00:00 after a minute, which no real receiver does.

Let the station move during the test, into the southern and western hemispheres too, with a clock that runs on. Check that the vehicle is sent the new position while the stream is running, and also when it starts following after the station has moved.

The test feeds a simulated receiver into the application and checks the FOLLOW_TARGET messages that reach the scripted vehicle. The position in the NMEA sentences comes from the constants `stationLatitude` and `stationLongitude`, and the check on `target.lat` and `target.lon` uses the same constants. Follow-me exists because the operator moves, yet here the operator stands still. An implementation that stored the first fix and repeated it would satisfy the present position check.

The cause is in the timer's lambda, which builds each sentence from the constants. I need a current station position that the lambda reads at every tick and that a test can change. A member `_station` of type `QGeoCoordinate` does this. The constants stay as the place where the station starts.

The hemisphere letters need attention as soon as the position can vary. The lambda appends a fixed `,N` and `,E`, while the degrees and minutes come from `nmeaAngle`, which probably formats only the magnitude, since the letters are where NMEA puts the sign. For the present position the letters are right. For a longitude of -43.1965432 the present expression would give `04311.79259,E`, which is on the wrong side of Greenwich. With the letter chosen from the sign, the sentence carries `04311.79259,W`. The shared fixture `feedGroundStationFix` picks its letters in the same way.

The receiver's clock is the less obvious obstacle. The time is `"1200"` followed by `(_tick++ / 5) % 60`, and the timer fires every 200 ms, so five ticks make one second of receiver time. At tick 299 the sentence says `120059.00`, and at tick 300 it says `120000.00` again. A positioning source that orders fixes by time probably treats everything after that as outdated and discards it.

With a station that never moves, such a freeze does no harm, because the last accepted position is still the right one. With a moving station it would make a later case time out for a reason unrelated to follow-me, and more cases make the run longer. I therefore compute the time as `QTime(12, 0).addSecs(_tick++ / 5)`. Tick 299 still gives `120059.00`, and tick 300 now gives `120100.00`. The clock passes midnight only after twelve hours, far beyond any run of this test.

I keep whole seconds and the `.00` suffix instead of giving each of the five sentences in a second its own fraction. The format then stays exactly what the application already accepts in this test. The price is that a new position may be taken only when the next receiver second begins. The wait for a move must allow for that, and a limit of 20 seconds is ample.

Waiting for the station to arrive is something `initTestCase` already does, with a condition on `gcsPosition()` being valid and less than 1.0 m from the expected place. I move this condition into a helper, `_moveStation`, which sets the position and then waits with the same limit of 20000 ms. `initTestCase` uses it for the first fix, so the set-up and the later moves share one definition of arrival. The timer cannot fire between `_fixes.start(200)` and the assignment inside the helper, because no event loop runs in between, so no sentence is built from an unset coordinate.

The 1.0 m threshold has a consequence for the test data. A move shorter than that would count as finished while the application still holds the old position. The shortest move I use goes from latitude 46.9512345 to 46.9514321, which is about 22 m. That is a plausible walk and still clearly separate from the starting point.

The message check also belongs in one place. Today it decodes the last FOLLOW_TARGET, compares both angles within 2 units of 1e-7 degree and compares the sending component with 190. I put all of that into `_verifyTarget`, comparing with `_station`, and keep the tolerance. Five decimals of a minute round to less than one unit, and conversion to an integer can cost about one more, so 2 is still right for negative coordinates. One detail of Qt Test matters here: a failing `QVERIFY2` inside a helper returns only from the helper. In the existing case I therefore test `QTest::currentTestFailed()` afterwards, so that it still stops at that point.

The first new case is data-driven. Each row chooses "Always", confirms that the stream runs, moves the station and then checks the target. Starting the stream before the move is essential, because otherwise a position stored at the start of the stream would go unnoticed. After the move I call `_streaming()` again before reading the last message. It waits for further messages, so a frame already on its way when the move completed is not the one being judged.

The rows cover a short walk and the three sign combinations that the starting point lacks. A fifth row lies at -0.5123456, -0.7654321, where the whole degrees are zero and the sign survives only in the letters. Its latitude is sent as `0030.74074,S` and should arrive as about -5123456. Under the present lines the same magnitude would go out with `,N` and arrive as a positive number.

The second new case covers the other order of events. The setting is "When in Follow Me Flight Mode", the vehicle holds its position, and the station moves while nothing is being sent. When the vehicle then changes to Follow Me, the target must be the station's present place and not the one from before the walk. I check that the stream is silent both before and after the move, so the move itself is shown not to start it.

Both cases choose "Never" at the end, so each row and the next case begin from a setting different from the one they select. That way every use of the drop-down makes a real change, as in the existing case. In these cases I do not return early when `_verifyTarget` fails, because continuing restores the setting and, in the second case, the flight mode, while the failure is still recorded.

I considered reusing `feedGroundStationFix` for the moves, but it switches the NMEA port setting to "Disabled" before it returns, and its sentences carry four decimals of a minute instead of five. That would end the continuous receiver this test relies on and would be too coarse for the 2-unit tolerance. I also leave altitude and velocity unchecked, because how the application fills those fields still has to be checked, and the need here concerns where the station is.

@@ -9,6 +9,7 @@
 #include "KVXPositionManager.h"
 #include "msgs/follow_target.h"
 
+#include <QtCore/QTime>
 #include <QtCore/QTimer>
 #include <QtNetwork/QUdpSocket>
 
@@ -47,6 +48,9 @@
     void initTestCase();
     void cleanupTestCase();
     void streamFollowsTheSettingChosenByHand();
+    void targetMovesWithTheStation_data();
+    void targetMovesWithTheStation();
+    void followingStartsWhereTheStationIsNow();
 
 private:
     // The entry of that text chosen in the setting's drop-down by hand: a click opens its list,
@@ -54,6 +58,12 @@
     bool _choose(const QString& text);
     // FOLLOW_TARGET keeps coming to the vehicle (two more within a second and a half).
     bool _streaming();
+    // The receiver reports that place from its next sentence on; true once the application took it.
+    // A move has to be longer than the metre within which the station counts as arrived.
+    bool _moveStation(const QGeoCoordinate& station);
+    // The last FOLLOW_TARGET the vehicle got is the ground station's and carries the station's place.
+    // A failure returns from here only: QTest::currentTestFailed() tells the caller.
+    void _verifyTarget();
 
     FlyViewTest::App _app;
     FlyViewTest::VehicleConnection _connection;
@@ -61,6 +71,8 @@
     QTimer _fixes;
     quint16 _nmeaPort = 0;
     int _tick = 0;
+    // Where the receiver says the ground station is.
+    QGeoCoordinate _station;
 };
 
 void tst_FollowMeView::initTestCase()
@@ -80,19 +92,17 @@
     autoConnect->nmeaUdpPort()->setRawValue(_nmeaPort);
     autoConnect->autoConnectNmeaPort()->setRawValue(QStringLiteral("UDP Port"));
     connect(&_fixes, &QTimer::timeout, this, [this] {
-        const QByteArray time = "1200" + QByteArray::number((_tick++ / 5) % 60).rightJustified(2, '0') + ".00";
-        const QByteArray latitude = nmeaAngle(stationLatitude, 2) + ",N";
-        const QByteArray longitude = nmeaAngle(stationLongitude, 3) + ",E";
+        // The clock runs on past the minute: a fix older than the last one may be ignored.
+        const QByteArray time
+            = QTime(12, 0).addSecs(_tick++ / 5).toString(QStringLiteral("hhmmss")).toLatin1() + ".00";
+        const QByteArray latitude = nmeaAngle(_station.latitude(), 2) + (_station.latitude() < 0 ? ",S" : ",N");
+        const QByteArray longitude = nmeaAngle(_station.longitude(), 3) + (_station.longitude() < 0 ? ",W" : ",E");
         _receiver.writeDatagram(nmea("GPRMC," + time + ",A," + latitude + "," + longitude + ",0.0,0.0,230394,,")
                 + nmea("GPGGA," + time + "," + latitude + "," + longitude + ",1,08,0.9,545.4,M,46.9,M,,"),
             QHostAddress::LocalHost, _nmeaPort);
     });
     _fixes.start(200);
-    QTRY_VERIFY_WITH_TIMEOUT(KVXPositionManager::instance()->gcsPosition().isValid()
-            && KVXPositionManager::instance()->gcsPosition().distanceTo(
-                   QGeoCoordinate(stationLatitude, stationLongitude))
-                < 1.0,
-        20000);
+    QVERIFY(_moveStation(QGeoCoordinate(stationLatitude, stationLongitude)));
 
     _connection.vehicle.setMode(1, px4Position);
     QVERIFY(_connection.connect(QStringLiteral("Follow-me link")));
@@ -152,13 +162,10 @@
     QVERIFY(_choose(QStringLiteral("Always")));
     QCOMPARE(app->followTarget()->rawValue().toUInt(), 1u);
     QVERIFY(_streaming());
-    mavlink_follow_target_t target {};
-    const mavlink_message_t message = _connection.vehicle.receivedOf(MAVLINK_MSG_ID_FOLLOW_TARGET).last().message;
-    mavlink_decode_follow_target(&message, &target);
-    // To the 1e-7 degree of the message, less what the sentence's minutes keep.
-    QVERIFY2(std::abs(target.lat - int32_t(stationLatitude * 1e7)) <= 2, qPrintable(QString::number(target.lat)));
-    QVERIFY2(std::abs(target.lon - int32_t(stationLongitude * 1e7)) <= 2, qPrintable(QString::number(target.lon)));
-    QCOMPARE(int(message.compid), 190);
+    _verifyTarget();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     FlyViewTest::shoot(_app.window, QStringLiteral("follow-me-always-1280x800"));
 
     // Never: the stream stops at once.
@@ -180,5 +187,77 @@
     QVERIFY(!_streaming());
 }
 
+bool tst_FollowMeView::_moveStation(const QGeoCoordinate& station)
+{
+    _station = station;
+    return QTest::qWaitFor(
+        [this] {
+            const QGeoCoordinate taken = KVXPositionManager::instance()->gcsPosition();
+            return taken.isValid() && taken.distanceTo(_station) < 1.0;
+        },
+        20000);
+}
+
+void tst_FollowMeView::_verifyTarget()
+{
+    const QList<TestVehicle::Frame> frames = _connection.vehicle.receivedOf(MAVLINK_MSG_ID_FOLLOW_TARGET);
+    QVERIFY(!frames.isEmpty());
+    const mavlink_message_t message = frames.last().message;
+    mavlink_follow_target_t target {};
+    mavlink_decode_follow_target(&message, &target);
+    // To the 1e-7 degree of the message, less what the sentence's minutes keep.
+    QVERIFY2(std::abs(target.lat - int32_t(_station.latitude() * 1e7)) <= 2, qPrintable(QString::number(target.lat)));
+    QVERIFY2(std::abs(target.lon - int32_t(_station.longitude() * 1e7)) <= 2, qPrintable(QString::number(target.lon)));
+    QCOMPARE(int(message.compid), 190);
+}
+
+void tst_FollowMeView::targetMovesWithTheStation_data()
+{
+    QTest::addColumn<QGeoCoordinate>("station");
+
+    QTest::newRow("a short walk") << QGeoCoordinate(46.9514321, 7.4387654);
+    QTest::newRow("south and east") << QGeoCoordinate(-33.8612345, 151.2098765);
+    QTest::newRow("south and west") << QGeoCoordinate(-22.9087654, -43.1965432);
+    QTest::newRow("north and west") << QGeoCoordinate(64.1467891, -21.9423456);
+    // No whole degrees: the sign is in the sentence's letters alone.
+    QTest::newRow("south and west, below one degree") << QGeoCoordinate(-0.5123456, -0.7654321);
+}
+
+void tst_FollowMeView::targetMovesWithTheStation()
+{
+    QFETCH(QGeoCoordinate, station);
+
+    // The stream runs before the station moves, so that a place kept from its start would show.
+    QVERIFY(_choose(QStringLiteral("Always")));
+    QVERIFY(_streaming());
+    QVERIFY(_moveStation(station));
+    QVERIFY(_streaming());
+    _verifyTarget();
+
+    QVERIFY(_choose(QStringLiteral("Never")));
+}
+
+void tst_FollowMeView::followingStartsWhereTheStationIsNow()
+{
+    QVERIFY(_choose(QStringLiteral("When in Follow Me Flight Mode")));
+    QVERIFY(!_streaming());
+
+    // The station moves while the vehicle holds its position: still nothing is sent.
+    QVERIFY(_moveStation(QGeoCoordinate(46.9523456, 7.4398765)));
+    QVERIFY(!_streaming());
+
+    // The vehicle starts to follow: it is sent to the new place, not to the one before the walk.
+    _connection.vehicle.setMode(1, px4FollowMe);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        MultiVehicleManager::instance()->activeVehicle()->flightMode(), QStringLiteral("Follow Me"), 5000);
+    QVERIFY(_streaming());
+    _verifyTarget();
+
+    _connection.vehicle.setMode(1, px4Position);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        MultiVehicleManager::instance()->activeVehicle()->flightMode() != QStringLiteral("Follow Me"), 5000);
+    QVERIFY(_choose(QStringLiteral("Never")));
+}
+
 QTEST_APPLESS_MAIN(tst_FollowMeView)
 #include "tst_FollowMeView.moc"
